When a fighter record's listTagEffect holds several effect names that do not exist, from_json complains about the first one alone. Whoever wrote the record fixes that name, loads the data again and only then learns of the next, one round per misspelling. The error should name all the unknown effect names in the list at once, in list order, with a repeated name mentioned once. A list with a single unknown name should keep today's message, and the kind of exception and the point where reading stops should stay as they are.

The string branch of from_json looks each name up with EffectEnumFromName and throws as soon as one lookup fails. The exception text is formatted from that one name, so later items of the array are never looked at. The whole document is already parsed at this point, which means the remaining names are at hand and the message could cover them. Effect names are typed by people, and a list with one misspelling may well have another, so a reason that covers the whole list saves repeated loads.

The least intrusive way is to leave the loop's control flow alone and build a better message at the moment of failure. When the first unknown name turns up, a small helper, UnknownEffectNames, goes through the whole array and produces the text, and the throw happens exactly where it does now. A valid list never reaches the helper, so a normal read costs nothing extra.

The alternative is to let the loop carry on past the bad name, collect the failures and throw after it. That would raise questions I do not want to open. Keys after the bad name would be pushed into value.listTagEffect unless I guard against it, and a later item that is not a string could throw its own type error and hide the unknown name found first. With the separate scan, the fields and keys read before the first unknown name stay in value as they do today, and the first fault still decides which exception the caller gets.

Take a list of "Brun", 3, "Frezee" and "Brun", where neither word is an effect name. Under the present lines the exception's own text is "Brun" is no effect key, with the name in quotes, and "Frezee" goes unmentioned. Under the new lines it is "Brun" is no effect key; "Frezee" is no effect key. The number 3 is passed over because the helper looks at strings only, and the second "Brun" is dropped because it has already been told. For a list whose only fault is "Brun", the text is the same under both.

That last point is why I repeat the full clause for each name and do not switch to a plural sentence. The message always begins with the clause for the name that stopped the read, since that name is the first unknown one in the array. Anything that searches the text for that clause still finds it. The exception remains other_error with id 501, and its context remains the item that failed first.

The helper keeps the names it has told as std::string_view. The strings belong to the document, which outlives the call, so no copies are needed. A linear std::find is enough, because authored lists hold about fifteen keys at most. This needs the algorithm and string_view headers, which I include directly. Names are compared exactly, so two different misspellings of one effect are both told, which is right because both need mending.

The cursor reader needs no change in behaviour. It returns false at an unknown name and has no channel for a reason. engine::FromJsonText tries that reader first and falls back to the parsed document when it gives up, so the fuller text reaches its callers through ParseResult's Error. Both readers still accept and refuse the same names. The comment beside that return speaks of a single name in the message, so I bring it up to date and mention the fallback. The comment at the top of the file gets a sentence about the reason covering the whole list.

A test should read a record with two different unknown names and a repeat, then check that both appear in list order and that the repeated one appears once. A second case should pin the single-name text and the id 501. A third should put a valid key before the first unknown name and another after it, and check that only the earlier key is in value.listTagEffect after the throw. It is also worth running the first case through engine::FromJsonText, to confirm that the error result carries both names.

@@ -3,11 +3,39 @@
  * from_json walks a parsed document and throws with a reason, while read_json takes the fields
  * straight from the text through a cursor and just returns false when it cannot go on. Both take
  * an effect key as a name or as a number and should stay in step, so that a record reads the same
- * by either way. Validate is a separate step that neither reader calls.
+ * by either way. When a list holds unknown effect names, the reason from_json gives tells all of
+ * them, so that the author can mend the list in one go. Validate is a separate step that neither
+ * reader calls.
  */
 #include "game/core/CharacterPrivateData.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
+
+namespace {
+
+// The reason for refusing a listTagEffect array: one clause for each unknown name, in the order of
+// the list. A name the list repeats is told once. Items that are no strings are passed over, as
+// they have no name to look up. Called only when a read has failed, so a good list pays nothing.
+std::string UnknownEffectNames(const engine::Json& list) {
+    std::string message;
+    // Views into the document's own strings, which outlive this call.
+    std::vector<std::string_view> told;
+    for (const auto& item : list) {
+        if (!item.is_string()) continue;
+        const std::string& name = item.get_ref<const std::string&>();
+        if (EffectEnumFromName(name)) continue;
+        if (std::find(told.begin(), told.end(), std::string_view(name)) != told.end()) continue;
+        told.push_back(name);
+        if (!message.empty()) message += "; ";
+        message += fmt::format("\"{}\" is no effect key", name);
+    }
+    return message;
+}
+
+}  // namespace
 
 void to_json(engine::Json& json, const CharacterPrivateData& value) {
     json = engine::Json::object();
@@ -41,9 +69,10 @@
         if (item.is_string()) {
             const std::string& name = item.get_ref<const std::string&>();
             auto key = EffectEnumFromName(name);
-            // One unknown name ends the whole read. The fields and keys read before it stay in
-            // value, so a caller that catches this should drop the record.
-            if (!key) throw engine::Json::other_error::create(501, fmt::format("\"{}\" is no effect key", name), &item);
+            // The first unknown name ends the whole read, and the message tells the later ones
+            // too. The fields and keys read before it stay in value, so a caller that catches this
+            // should drop the record.
+            if (!key) throw engine::Json::other_error::create(501, UnknownEffectNames(*it), &item);
             value.listTagEffect.push_back(*key);
         } else {
             EffectEnum key{};
@@ -81,8 +110,9 @@
                 std::string_view keyName;
                 if (!in.ReadStringView(keyName)) return false;
                 auto named = EffectEnumFromName(keyName);
-                // Where from_json throws with the name in the message, this gives up without a
-                // reason.
+                // Where from_json throws with the unknown names in the message, this gives up at
+                // the first one without a reason. engine::FromJsonText then goes back to the
+                // document, and from_json gives the reason.
                 if (!named) return false;
                 key = *named;
             } else if (!engine::ReadJsonValue(in, key)) {
